At the jam prompt, a user can enter and run numbered lines but cannot see what the board holds. LIST should send the stored program back on the line in number order, and LIST 20 just line 20, so that it can be checked before running.

The prompt handles LOAD and RUN as commands, and whatever matches no command falls through to `run({{0, line}}, false)`. LIST therefore becomes a one-line quiet program. `JamProgram` has no such statement, so it reports the text as unknown and passes over it. The numbered lines are all in `lines_`, but nothing typed at the prompt gets them back.

I handle LIST as one more command beside RUN. Making it a statement of `JamProgram` would fit badly, because that class receives only the lines it is to run, which here would be the text of the LIST command itself. The output goes through `boardEchoed`, which the observer interface describes as a character the board sends back on the line. Each program line goes out as its number, a blank, its text and CR LF, the same form in which it can be typed in. `lines_` is a `std::map` keyed by the number, so iterating over it already gives number order.

For the optional number, I compare the trimmed rest of the command with `std::to_string(number)`, so there is no number to parse and no overflow to handle. If `lines_` holds 10 with "led 1" and 20 with "wait 30", "list" today runs as an unknown statement; with the new branch it echoes "10 led 1" and "20 wait 30", each followed by CR LF. "LIST 20" echoes only the second. The match is on `command`, so lower case works, while the echoed text keeps the case in which it is stored.

A number that is not stored, or a word such as "LIST FOO", echoes nothing and no longer produces a complaint. "LISTEN" still runs as a statement, because the prefix test requires the blank. Listing leaves both `lines_` and the program slot alone. Tests should pin down the exact echoed characters for both forms, the order when lines are entered out of sequence, and the silent result for an empty program or a missing number.

@@ -8,6 +8,18 @@
 #include <cctype>
 
 namespace pavlune {
+
+namespace {
+
+// Sends a program line back the way it can be typed in: "10 led 1" and a CR LF.
+void echoProgramLine(BoardObserver& observer, int number, const std::string& text) {
+    const std::string listed = std::to_string(number) + " " + text + "\r\n";
+    for (const char character : listed) {
+        observer.boardEchoed(character);
+    }
+}
+
+} // namespace
 
 JamBoard::JamBoard(BoardContext context) : context_(context) {}
 
@@ -90,6 +102,14 @@
         lines_ = saved_;
     } else if (command == "RUN") {
         run(lines_, true);
+    } else if (command == "LIST" || command.rfind("LIST ", 0) == 0) {
+        // "LIST" shows the whole program, "LIST 20" its line 20 alone.
+        const std::string wanted = trimmed(command.substr(4));
+        for (const auto& [number, text] : lines_) {
+            if (wanted.empty() || wanted == std::to_string(number)) {
+                echoProgramLine(context_.observer, number, text);
+            }
+        }
     } else {
         // A statement typed at the prompt runs at once (the reset's "OUT0").
         run({{0, line}}, false);
